A caption drawn with `Fit::Shrink` is supposed to be wrapped and then shrunk in half points until it fits its area. When the font's size was set in pixels, the shrinking never happens: the wrapped caption stays at full size and is cut off at the edges. Such captions should shrink as point-sized ones do, with the same half-point step and lower limit. Point-sized captions should look as they do now.

The shrinking step in `Block::layOut` is guarded by `font.pointSizeF() > 6`. Qt returns -1 from `pointSizeF()` when a font's size was set with `setPixelSize`, so for such a font the guard is false however badly the caption overflows. The loop then reaches its final `break` with the caption wrapped but still at the size it started with. The header promises that `Fit::Shrink` wraps a caption and then shrinks it until it fits, and the button code in `Controls.cpp` passes the widget's `font()` straight through, so nothing there rules out a pixel size.

Take a 24-pixel font on a 96 dpi device with a caption that is still too tall after wrapping. Today the guard compares -1 with 6, and the loop ends at 24 pixels. With the size converted to points first, 24 pixels is 18 points, so the next attempt is made at 17.5 points, and the loop goes on from there until the caption fits or the limit stops it. A font set to 12 points goes to 11.5 points both today and afterwards, because its own point size is still what gets compared and reduced.

I could instead take one pixel at a time off a pixel-sized font. That would need a second step and a second limit, and it would contradict the half points that the header describes. Converting through `dpiOf(device)` gives one rule for both kinds of font. After the first reduction `setPointSizeF` makes the font an ordinary point-sized one, so later rounds need no special treatment. Half a point is less than a pixel at 96 dpi, so two successive steps can round to the same pixel size; that costs an extra layout but does no harm, and point-sized fonts already behave that way.

The conversion belongs only in the shrinking step. A pixel-sized caption that fits after wrapping must keep the font it was given, so I check the fit first and touch the font only when the caption overflows. The limit keeps its present meaning: a font at 6 points or less is left alone, while one slightly above may still take a last step below 6. At 96 dpi an 8-pixel font is exactly 6 points and therefore stays as it is. The loop still terminates, since each further round lowers the size by half a point and the step is refused at the limit. `measure` has to be rebuilt after each reduction, as it is now, because it depends on the font.

A test should draw a long caption with `Fit::Shrink` and a font set through `setPixelSize`, in an area that is too small at full size but large enough above the limit, and check that `takenSize()` fits the area in both directions. A second case could compare the result with that of the equivalent point size on the same device, for instance 24 pixels against 18 points at 96 dpi. The taken sizes should match, which pins down both the conversion and the shared step.

@@ -53,6 +53,30 @@
 int dpiOf(const QPaintDevice *device)
 {
     return device ? device->logicalDpiY() : 96;
+}
+
+// A caption's font is shrunk by this step, and no further once it is at the least size
+// or below it.
+constexpr qreal CaptionStepPoints = 0.5;
+constexpr qreal LeastCaptionPoints = 6;
+
+// The size of `font` in points. A font whose size was set in pixels has no point size
+// (Qt answers -1); its size is what those pixels come to on `device`.
+qreal pointSize(const QFont &font, const QPaintDevice *device)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize() * 72.0 / dpiOf(device);
+    return font.pointSizeF();
+}
+
+// Makes a caption's font one step smaller; false if it may not be shrunk further.
+bool shrinkCaptionFont(QFont &font, const QPaintDevice *device)
+{
+    const qreal points = pointSize(font, device);
+    if (points <= LeastCaptionPoints)
+        return false;
+    font.setPointSizeF(points - CaptionStepPoints);
+    return true;
 }
 
 } // namespace
@@ -205,12 +229,10 @@
             wrap = true;
             continue;
         }
-        if (font.pointSizeF() > 6 && (m_taken.height() > m_area.height() || m_taken.width() > m_area.width())) {
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-            measure.emplace(font, device);
-            continue;
-        }
-        break;
+        const bool fits = m_taken.height() <= m_area.height() && m_taken.width() <= m_area.width();
+        if (fits || !shrinkCaptionFont(font, device))
+            break;
+        measure.emplace(font, device);
     }
 
     qreal top = 0;
